A section header or footer that has only detail text comes out as an empty band. sizeThatFits reserves height for the detail line, but the layout pass frames the detail label only when a title label exists, so the text stays invisible.

Detail text without a title should appear where the kind puts its text: centred for plain kinds, near the bottom for a grouped header, near the top for a grouped footer. A title label with no text should take no height in layout, as in measuring. Views with a title that has text must keep their sizes and positions.

The fault is in layoutSubviews. It measures the detail label first, whether or not there is a title, and stores the result in detailHeight. The only call that gives the detail label a frame, however, sits inside the branch that tests d_->textLabel. When a caller asks for detailTextLabel() and never for textLabel(), that branch is skipped and the measured height is thrown away.

The label then keeps the frame it was made with. detailTextLabel() creates it with new Label(), whose default frame is an empty rectangle, and then calls setNeedsLayout(). So the layout is requested and does run, but it leaves the label at zero size. Nothing fails loudly; the text is just missing.

sizeThatFits makes the symptom stranger, because it treats the two labels independently. It adds the title's height if there is a title with text, and the detail's height if there is a detail with text. A view with only a detail therefore asks for the right amount of room, and the layout pass leaves that room blank.

Take a grouped footer 320 wide whose detail text measures 32 high at the inner width of 290. Under the present lines sizeThatFits returns a height of 32 plus 14, which is 46. At that height layoutSubviews computes detailHeight as 32, finds no title label and sets no label frame. With the new lines the height is still 46, and the detail label gets the frame (15, 6, 290, 32), which leaves 8 below it.

The same text in a grouped header also asks for 46. There the block is placed from the bottom, so y is 46 minus 32 minus 6, which is 8. In a plain kind the height is 36 and the centred y is 2. These are the positions that a title of the same height would take, and that is what I want: the kind decides where the text block goes, whichever label fills it.

The smallest repair would be to move the detail's setFrame call out of the title branch. But y and textHeight are declared inside that branch, so they would have to move as well, and the title's height would need a value for the case without a title. At that point most of the block is rewritten anyway, while the measuring rules would still exist twice, once in each function. That duplication is how the two came to disagree, so I prefer to remove it.

I therefore put the measuring into one member of Private, measureText, which takes the view's width and returns a small TextBlock with the inner width and the two heights. A helper, textHeight, returns 0 for a label that is missing or has no text. sizeThatFits and layoutSubviews both use this result, so the height a view asks for and the frames it hands out rest on the same numbers.

There is a second, quieter disagreement. sizeThatFits skips a title label whose text is empty, while layoutSubviews measures it regardless. Label::sizeThatFits probably returns 0 for an empty text already, in which case nothing changes, but that still has to be checked. If it returned a line height instead, an empty title would push the detail down into space that was never asked for. With the shared helper an empty title counts as 0 in both functions.

An empty title label consequently gets a frame of zero height. A caller that sets its text after that layout needs another layout before the text shows. The detail label already follows this rule today, since detailHeight stays 0 while its text is empty, so the title now behaves like its neighbour.

The padding is also split between the two functions. sizeThatFits adds a total of 4 or 14, and layoutSubviews uses a bare 6 for both grouped kinds. I give each kind a top and a bottom value through paddingFor: 2 and 2 for plain, 8 and 6 for a grouped header, 6 and 8 for a grouped footer. The sums are the present totals, and the 6 next to the section stays 6, so the sizes and placements of titled views do not move.

I keep the choice between centring, bottom and top in layoutSubviews instead of always starting at the top padding. A view can be given more height than it asked for, and then the three rules differ. In a height of 40 with a title of 18 and no detail, y is 11 for plain kinds, 16 for a grouped header and 6 for a grouped footer, both before and after. Always using the top padding would move the first two.

Narrow views need a moment's care. layoutSubviews clamps the inner width to 0, while sizeThatFits passes width minus 30 as it is, which can be negative. Label documents a dimension of 0 or less as having no limit, so both values ask for the same measurement. Putting the clamp in measureText therefore keeps the result of sizeThatFits and still protects the frames from a negative width. The code relies on std::max for this, so I include the algorithm header directly.

The public interface stays as it is. TableView makes these views for its own titles and chooses their kind, and RXSectionHeader derives from the class and uses textLabel(). Neither has to change, because a title with text is measured with the same width and placed by the same formulas. A subclass that uses only the detail label gains a visible label where it had an empty one. A subclass that already works around this by framing the label itself after the base layout would still have the last word.

A test should create only the detail label, give it text, size the view with sizeThatFits for each of the four kinds, run layoutIfNeeded() and compare the label's frame: x is 15, the height is the label's own measured height, and y is 2, 2, 8 and 6 for the kinds in their declared order. A second case should pair an empty title with a detail and expect the same detail frames. A third should hold a titled view in a height larger than it needs, so that the three placement rules stay distinct.

@@ -2,7 +2,8 @@
  * Builds a section title view from a content view, two labels created on demand and an optional
  * background kept behind them. The kind chosen through applyKind drives fonts, colours, the
  * padding in sizeThatFits and the vertical placement in layoutSubviews. Changes to the kind or the
- * labels only request a layout, and the frames are worked out in the layout pass.
+ * labels only request a layout, and the frames are worked out in the layout pass. Measuring and
+ * layout share Private::measureText, so the height asked for is the height the labels fill.
  */
 #include "platform/views/TableViewHeaderFooterView.h"
 
@@ -11,6 +12,8 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -18,6 +21,42 @@
 constexpr qreal kMargin = 15;
 const QColor kPlainHeaderBackground(247, 247, 247);
 const QColor kGroupedTitleGray(109, 109, 114);
+
+// The space kept above and below the text in a view of the fitting height.
+struct VerticalPadding {
+    qreal top;
+    qreal bottom;
+};
+
+VerticalPadding paddingFor(TableViewHeaderFooterView::Kind kind) {
+    switch (kind) {
+    case TableViewHeaderFooterView::Kind::GroupedHeader:
+        return {8, 6};
+    case TableViewHeaderFooterView::Kind::GroupedFooter:
+        return {6, 8};
+    case TableViewHeaderFooterView::Kind::PlainHeader:
+    case TableViewHeaderFooterView::Kind::PlainFooter:
+        break;
+    }
+    return {2, 2};
+}
+
+// The title with the detail under it, measured for one view width.
+struct TextBlock {
+    qreal width;
+    qreal titleHeight;
+    qreal detailHeight;
+
+    qreal height() const { return titleHeight + detailHeight; }
+};
+
+// A label that is missing or has no text takes no height.
+qreal textHeight(const Label* label, qreal width) {
+    if (!label || label->text().isEmpty()) {
+        return 0;
+    }
+    return label->sizeThatFits(QSizeF(width, 0)).height();
+}
 
 } // namespace
 
@@ -28,6 +67,13 @@
     QPointer<Label> textLabel;
     QPointer<Label> detailTextLabel;
     QPointer<View> backgroundView;
+
+    TextBlock measureText(qreal viewWidth) const {
+        // Clamped because a view narrower than both margins would otherwise give the labels a
+        // negative width.
+        const qreal width = std::max<qreal>(0, viewWidth - 2 * kMargin);
+        return {width, textHeight(textLabel, width), textHeight(detailTextLabel, width)};
+    }
 };
 
 TableViewHeaderFooterView::TableViewHeaderFooterView(const QString& reuseIdentifier)
@@ -68,6 +114,7 @@
         label->setNumberOfLines(0);
         d_->contentView->addSubview(label);
         d_->detailTextLabel = label;
+        // The layout gives the label its frame, whether or not there is a title.
         setNeedsLayout();
     }
     return d_->detailTextLabel;
@@ -105,16 +152,10 @@
 QSizeF TableViewHeaderFooterView::sizeThatFits(const QSizeF& size) const {
     // A proposed width of zero or less falls back to the present width.
     const qreal width = size.width() > 0 ? size.width() : bounds().width();
-    qreal height = 0;
-    if (d_->textLabel && !d_->textLabel->text().isEmpty()) {
-        height += d_->textLabel->sizeThatFits(QSizeF(width - 2 * kMargin, 0)).height();
-    }
-    if (d_->detailTextLabel && !d_->detailTextLabel->text().isEmpty()) {
-        height += d_->detailTextLabel->sizeThatFits(QSizeF(width - 2 * kMargin, 0)).height();
-    }
-    // The extra height is vertical padding: a title 16 high gives 20 for a plain kind and 30 for a
-    // grouped one. Without any text only the padding remains.
-    return {width, height + (kind_ == Kind::PlainHeader || kind_ == Kind::PlainFooter ? 4 : 14)};
+    const VerticalPadding padding = paddingFor(kind_);
+    // A title 16 high gives 20 for a plain kind and 30 for a grouped one. Without any text only
+    // the padding remains.
+    return {width, d_->measureText(width).height() + padding.top + padding.bottom};
 }
 
 void TableViewHeaderFooterView::layoutSubviews() {
@@ -124,28 +165,24 @@
     if (d_->backgroundView) {
         d_->backgroundView->setFrame(b);
     }
-    // Clamped because a view narrower than both margins would otherwise give the labels a negative
-    // width.
-    const qreal width = std::max<qreal>(0, b.width() - 2 * kMargin);
-    qreal detailHeight = 0;
-    if (d_->detailTextLabel && !d_->detailTextLabel->text().isEmpty()) {
-        detailHeight = d_->detailTextLabel->sizeThatFits(QSizeF(width, 0)).height();
+    const TextBlock block = d_->measureText(b.width());
+    const VerticalPadding padding = paddingFor(kind_);
+    // Title and detail are placed as one block, centred for plain kinds. In a height of 40 with a
+    // title of 18 and no detail, y is 11 for plain kinds, 16 for a grouped header and 6 for a
+    // grouped footer.
+    qreal y = (b.height() - block.height()) / 2;
+    // Grouped headers sit on the section below them, footers hang under the section above.
+    if (kind_ == Kind::GroupedHeader) {
+        y = b.height() - block.height() - padding.bottom;
+    } else if (kind_ == Kind::GroupedFooter) {
+        y = padding.top;
     }
     if (d_->textLabel) {
-        const qreal textHeight = d_->textLabel->sizeThatFits(QSizeF(width, 0)).height();
-        // Title and detail are centred as one block. In a height of 40 with a title of 18 and no
-        // detail, y is 11 for plain kinds, 16 for a grouped header and 6 for a grouped footer.
-        qreal y = (b.height() - textHeight - detailHeight) / 2;
-        // Grouped headers sit on the section below them, footers hang under the section above.
-        if (kind_ == Kind::GroupedHeader) {
-            y = b.height() - textHeight - detailHeight - 6;
-        } else if (kind_ == Kind::GroupedFooter) {
-            y = 6;
-        }
-        d_->textLabel->setFrame(QRectF(kMargin, y, width, textHeight));
-        if (d_->detailTextLabel) {
-            d_->detailTextLabel->setFrame(QRectF(kMargin, y + textHeight, width, detailHeight));
-        }
+        d_->textLabel->setFrame(QRectF(kMargin, y, block.width, block.titleHeight));
+    }
+    if (d_->detailTextLabel) {
+        d_->detailTextLabel->setFrame(
+            QRectF(kMargin, y + block.titleHeight, block.width, block.detailHeight));
     }
 }
 
